The import panel forgets its size. Someone who enlarges it to read long folder names or see more folders has to do so again at the next import. While the application keeps running, the panel should open at the size it had when it was last closed, whether that ended in an import or a cancel, and from any document window. That size must not exceed the available area of the screen the document window is on.

openImportSheet asks makeImportPanel for a new QFileDialog each time and hands it to the sheet. The panel deletes itself on closing, so whatever size the user gave it goes with it. Nothing on the way from makeImportPanel() to the sheet gives the new panel an earlier size, so it starts again from its default. That is a nuisance in this panel in particular, because the import options sit below the folder views and share the height with them.

The size has to outlive the panel, so it needs a home outside it. I keep it in a static QSize inside a small helper, keepPanelSize, which both applies the size and records it. A member of the window controller would hold it per document, but the size is the user's preference for the panel and not a property of one time-lapse, so all windows should share it. Keeping the panel alive and hidden would also preserve the size, but it would undo the delete-on-close design that the sheet's callback already allows for. Writing the size to the settings would add a stored key, which is more than this need calls for, so the size lasts for one run of the application.

I record the size on QDialog::finished, which is emitted for both accepting and cancelling. Recording only in the import path would lose the size when the user enlarges the panel, looks around and cancels. The panel is still alive when the signal arrives, since delete-on-close defers the deletion, and hiding a widget does not change its size. The panel is also the context object of the connection, so the connection ends with it. If two document windows have panels open together, the one closed last decides the size.

A default-constructed QSize is invalid, so the first panel of a run is not resized and opens as it does today. Later panels are limited to the available size of the document window's screen, because the windows may be on different monitors. Suppose the user leaves the panel at 900 by 700. Today the next panel opens at its default size; with the helper it opens at 900 by 700 on a screen with 1920 by 1040 available. A panel left at 1600 by 900 opens at 1280 by 720 when that is all the window's screen has available. I call the helper before the sheet begins, so the size is set before the panel is shown. Whether platform::Sheet applies a size of its own still has to be checked.

A test should open the import sheet, resize the panel, cancel it, open it again and expect the same size, then do the same with an accepted panel. The size it picks should be no smaller than the panel's minimum and should fit the test platform's screen, or the limit will change it. A further case can leave the panel larger than the screen and expect the available size. Since the size is shared within the process, no test should assume the default size after another one has closed a panel.

@@ -21,6 +21,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QSize>
+#include <QtGui/QScreen>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QFileDialog>
@@ -72,6 +74,22 @@
 QString titleOf(const TimelapseFrame& frame)
 {
     return corvane::lastPathTitle(frame.url());
+}
+
+// Opens the import panel at the size the last one was closed at, and notes the
+// size of this one when it closes. The size is shared by all document windows
+// and lasts as long as the application runs.
+void keepPanelSize(QFileDialog& panel, const QWidget& window)
+{
+    // Invalid until a panel has been closed, so the first one keeps its default size.
+    static QSize lastSize;
+    // The last panel may have been on a larger screen than the one this window is on. The panel
+    // has no parent yet, so it is the window that is asked for the screen.
+    if (lastSize.isValid())
+        panel.resize(lastSize.boundedTo(window.screen()->availableSize()));
+    // Sent for a cancelled panel too, which may have been resized just as well. The panel is only
+    // deleted later, so its size can still be read here.
+    QObject::connect(&panel, &QDialog::finished, &panel, [&panel] { lastSize = panel.size(); });
 }
 
 // A folder chooser that takes several folders at once: the chooser's own
@@ -354,6 +372,8 @@
     if (!window())
         return;
     QFileDialog* panel = makeImportPanel();
+    // Before the sheet begins, so that the panel is shown at its final size.
+    keepPanelSize(*panel, *window());
     // The raw pointer opens the sheet, and the callback keeps a QPointer under the same name. The
     // panel deletes itself on closing, so the callback may find it gone and then imports nothing,
     // as it does when the sheet is cancelled. It also uses this, so the controller must still
